When the pre-run checks refuse a preview, the user gets one combined message, but the Preview Setup window stays on whatever tab was open, such as Effect. The user then has to work out which page holds the setting to fix. The refusal should come with the right page already showing behind it: the VRAM bank page when the missing video memory is the only complaint, and the Basis page for any other message. A folded window, or one without the needed tab, should stay as it is. The message text and the refusal itself must not change.

At the end of the pre-run checks, an empty `message` returns 0 and the run goes on. Anything else goes into one `AfxMessageBox` call and the function returns 1. Nothing there touches the tab control, so the form stays on the tab it was showing. After reading about missing video memory on the Effect tab, the user still has to find the page where banks are set.

The checks already know enough to do better. The video memory complaint is added when both `StateBgNotAllocated` and `StateObjNotAllocated` are set, and that is a matter for the VRAM bank page. The other complaints concern the files and the BG and OBJ layers, whose controls are probably all on the Basis page. That gives a choice between two pages, and `PageRambank` and `PageBasis` already name them.

The complaints are joined into a single string, so I need to know whether the bank complaint stands alone. I could have `CollectRunWarnings` report a page next to its text, but it is a public member declared in the header, and changing its signature is too much for this purpose. Instead I move the bank condition and its text into one helper, `GetNoVramWarning`. `CollectRunWarnings` appends its result, and the page choice compares the whole message with it. Both uses share one condition, so they cannot drift apart, and an empty result appends nothing, which matches what the `if` does today.

The comparison is safe because it only happens after the empty message has returned 0. When the bank complaint does not apply, the helper returns an empty string, which can never equal a non-empty message, so the choice falls to Basis. When several complaints are joined, the strings differ and Basis wins again. I think that is the right priority, since changing files or layers can change what the banks have to hold, so the bank page is best visited last.

Take a setup with no bank for either the BGs or the OBJs, no other complaint, and the Effect tab open at index 2. Under the present lines the message appears and index 2 stays selected. Under the new lines the message equals the helper's text, index 1 is selected, `ShowCurrentPage` puts the VRAM bank page up, and then the same message appears. If the same setup also has three affine BGs, the message holds two texts, the comparison fails, and index 0 is selected instead.

Some windows should not be switched. The detail tabs are only there once they have been added, so a form with just the Basis tab has an item count of 1. Index 1 is then out of range and the helper returns without doing anything. A folded window also stays as it is, because the user folded it on purpose and unfolding it would resize their layout. A form whose tab control or page does not exist yet is skipped too, and so is a page that is already selected, which avoids pointless redrawing.

The switch has to come before the message box, not after it. `AfxMessageBox` runs a message loop, and whatever that loop dispatches could close the setup or even the window. At present nothing in the function touches the view after that last box, and I want to keep it that way. Switching first also helps the user, who can see the relevant page behind the message while reading it.

Keyboard focus needs some care. If the user starts the preview from a control on the Effect page, switching tabs hides that control, and focus could be left on a window nobody can see. I take the focused window before the switch. If it belongs to the view and is no longer visible afterwards, focus moves to the tab control. Focus that sits elsewhere in the program, such as in a document window when the command comes from the keyboard, is left alone.

For the tab control I use the `TabCtrl_` macros from `commctrl.h` on its window handle, and I include that header directly because the code now depends on it. Selecting a tab this way sends no selection-change notification, so `ShowCurrentPage` has to be called explicitly. The tab handler for a user's click probably does little more than that, but it is worth checking that it has no other duty the new path would miss.

A test should cover the bank complaint alone with all the tabs present, expecting the VRAM bank page. It should also cover the bank complaint joined with another one, expecting Basis, and the bank complaint on a form with only the Basis tab, expecting no change. A folded window should keep its selected tab. In each case the return value stays 1 and the message text matches today's, because `message` is never altered by the page choice. A run that passes the checks returns 0 before any of this and leaves the tab alone.

@@ -1,5 +1,6 @@
 // CPreviewDetailView: the Preview command: connection, the pre-run checks with their one
-// combined message, the missing files opened on request, and the start of the run.
+// combined message and the page it is about, the missing files opened on request, and the
+// start of the run.
 #include "preview/PreviewDetailView.h"
 
 #include "cell/ObjDoc.h"
@@ -15,6 +16,8 @@
 #include "res/PreviewSetupIds.h"
 #include "res/resource.h"
 
+#include <commctrl.h>
+
 namespace {
 // The "Show Cell and Multicell" check box of the Basis page.
 const int kShowObjCheck = 1902;
@@ -73,6 +76,42 @@
     }
     CWinApp* app = AfxGetApp();
     return app != nullptr ? app->OpenDocumentFile(path) : nullptr;
+}
+
+// The pre-run check's text for a setup that gives a bank neither to the BGs nor to the
+// OBJs; empty when it does not apply.
+CString GetNoVramWarning(const CPreviewDetail& detail)
+{
+    const bool noVram = detail.m_rambank.HasState(CPreviewRambankItem::StateBgNotAllocated) &&
+                        detail.m_rambank.HasState(CPreviewRambankItem::StateObjNotAllocated);
+    return noVram ? CString::FromResource(IDS_PREVIEW_NO_VRAM) : CString();
+}
+
+// The page where the user mends what the (not empty) message of a refused run says: the
+// VRAM bank page when the banks are its only reason, else the Basis page with the files
+// and layers, whose changes may change the banks as well.
+int GetPageToMend(const CString& message, const CPreviewDetail& detail)
+{
+    return message == GetNoVramWarning(detail) ? CPreviewDetailView::PageRambank
+                                               : CPreviewDetailView::PageBasis;
+}
+
+// Selects the tab of page index and shows the page. A folded window and one without that
+// tab (the detail tabs are not always there) stay as they are.
+void BringPageToFront(CPreviewDetailView& view, int index)
+{
+    const HWND tabs = view.GetTabCtrl().GetSafeHwnd();
+    if (tabs == nullptr || view.IsFolded() || view.GetPage(index) == nullptr)
+        return;
+    if (index >= TabCtrl_GetItemCount(tabs) || index == TabCtrl_GetCurSel(tabs))
+        return;
+    const HWND focus = ::GetFocus();
+    // Selecting by message sends no notification: the page is shown here.
+    TabCtrl_SetCurSel(tabs, index);
+    view.ShowCurrentPage();
+    // The focus does not stay in a control of the page just hidden.
+    if (focus != nullptr && ::IsChild(view.GetSafeHwnd(), focus) && !::IsWindowVisible(focus))
+        ::SetFocus(tabs);
 }
 }  // namespace
 
@@ -150,6 +189,9 @@
     message += CollectRunWarnings();
     if (message.IsEmpty())
         return 0;
+    // Before the message, whose loop may close the setup or the window: the user reads it
+    // with the page to mend behind it.
+    BringPageToFront(*this, GetPageToMend(message, setup->GetDetail()));
     AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
     return 1;
 }
@@ -192,9 +234,7 @@
                 message += CString::FromResource(IDS_PREVIEW_1D_LIMIT);
         }
     }
-    if (detail.m_rambank.HasState(CPreviewRambankItem::StateBgNotAllocated) &&
-        detail.m_rambank.HasState(CPreviewRambankItem::StateObjNotAllocated))
-        message += CString::FromResource(IDS_PREVIEW_NO_VRAM);
+    message += GetNoVramWarning(detail);
     return message;
 }
 
